When the socket file of the tray channel is deleted while the program runs, for example by a cleaner sweeping the temporary directory, the server goes on listening on a socket that no sender can find. `isListening()` still says true, yet new senders are told that the program is not running until it is restarted.

The server should notice the loss and serve the same path again by itself, recreating the directory if that went too. If this fails, it should keep trying, with `isListening()` false and `errorString()` giving the reason in the meantime. Calling `close()` must end these attempts.

A Unix socket has two halves: the listening descriptor in the process and the name in the file system. Senders only know the name. Once the file at that name is deleted, the descriptor stays open and healthy, but nobody can connect to it any more.

The present code looks at the file only while `listen()` runs. It checks whether something is at `socketPath` before it listens, and after `server_->listen()` succeeds it returns `ListenResult::Listening` and does nothing more. The constructor connects only `newConnection`, which never fires again on an orphaned socket. Nothing therefore tells the server that it has become unreachable.

This is a realistic situation, because the channel's directory falls back to one under `/tmp` when no runtime directory is set, and temporary directories are swept. The damage goes beyond a failed request. A second start that finds no socket file probably takes itself for the only instance and starts serving the path, so two copies of the program run side by side.

Take the path `/tmp/x/tray`. Today, if `tray` is deleted one hour after the start, `isListening()` still returns true and every later client fails to connect. With the new code, the deletion changes `/tmp/x`, a check runs 200 ms later, finds nothing at the path and calls `listen()` with the same path. The next client connects as if nothing had happened.

For noticing the loss I choose `QFileSystemWatcher` on the directory rather than a periodic timer. A timer would wake an idle program for ever and would still leave a gap of up to one period. I watch the directory and not the socket file itself, because creations and deletions are changes of the directory. The deletion of the directory itself is reported by the same signal.

The watcher and its timer need a place to live, and they belong with the `QLocalServer` whose file they guard. I put them into a small file-local subclass, `WatchedLocalServer`, and the constructor creates that in place of the plain `QLocalServer`. The member `server_` keeps its type, so the class declaration stays as it is. The helper `watched()` does the `static_cast`, which is safe because the constructor is the place where `server_` gets its object. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The reaction to a change is deliberately delayed by `kCheckDelay`, 200 ms. Something that clears a whole directory deletes the file first and the directory a moment later. Listening again between those two steps could fail or could lose the new socket at once. The delay also merges a burst of changes into one check, because a running timer is not started again. That guard matters in a busy directory too, where restarting the timer at every change could postpone the check indefinitely.

Most changes in the directory are harmless, for instance when another file is created next to the socket. In that case the check runs, `somethingAt()` returns true while the server is listening, and the handler returns without touching anything. The same test protects another instance: if a second start has put its own socket at the path within the 200 ms, this server leaves that file alone. It then remains unreachable, as it would be today, but it does not fight over the name.

For the recovery itself I call the public `listen()` instead of writing a shorter variant. It already prepares the private directory, deals with whatever is at the path, sets the socket options and fills `error_`. A second version of those steps would sooner or later differ from the first. The path is copied before the call, because `listen()` takes its argument by reference and assigns `path_`, and I do not want the argument to alias the member that is being assigned.

Recovery can fail, for example when the parent directory is gone or not writable. `listen()` then returns `Failed`, and the handler starts the same timer with `kRetryDelay`, which is 5000 ms. While the server is in this state, `isListening()` returns false and `errorString()` holds the reason, which is more honest than today's true. At the next timeout the first half of the condition is false, so the handler goes straight to `listen()`, even if a file has appeared at the path in the meantime. If the result is `AlreadyRunning`, another instance owns the path and I do not try again. A failed first call from the program itself is not retried either, because the retry is started only in the timer's handler.

`close()` has to end all of this, otherwise a server that was closed on purpose could come back 5 seconds later. It calls `unwatch()` before it looks at `isListening()`, because a server that is waiting for a retry is not listening and would otherwise skip the cleanup. `unwatch()` stops the timer and drops the watched directory. It asks `directories()` first, since the watcher forgets a directory that has been deleted, and calling `removePaths()` with an empty list only produces a warning. `server_->close()` deletes the socket file itself, but the directory is no longer watched by then, so this deletion is not taken for a loss.

Connections that are already open should survive the recovery. Closing a `QLocalServer` ends the listening and discards connections that have not been handed out yet, while sockets already taken from it stay open. A download request whose reply is still outstanding can therefore still be answered. If `addPath()` cannot set the watch, the server simply works as it does now, so I do not turn that into a failure of `listen()`.

The existing test for something at the path combines `QFileInfo::exists()` with `isSymLink()`, because a dangling symbolic link does not count as existing. The check after a directory change needs exactly the same question, so I move it into `somethingAt()` and use it in both places. The answer inside `listen()` stays the same for a missing path, a real file and a dangling link.

Tests should cover four cases. In the first, a server listens, the test deletes the socket file, and within a second or so a new client gets an answer to a caption query. The second does the same after deleting the whole directory. The third calls `close()` right after the deletion, waits longer than 200 ms and verifies that the file has not come back and `isListening()` is false. The fourth creates an unrelated file in the directory and verifies that a client connected before it still gets its reply and that the server keeps listening. The 5000 ms retry is long for a unit test, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -10,6 +11,66 @@
 #include "intercept/tray_channel_client.h"
 
 namespace fm {
+namespace {
+
+// How long after a change in the socket's directory the socket file is looked
+// for. Whatever clears the directory is most likely through with it by then.
+constexpr std::chrono::milliseconds kCheckDelay{200};
+
+// How long to wait before trying again when a lost socket could not be
+// replaced.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+// Whether the path is taken, be it by a symbolic link that leads nowhere.
+bool somethingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The local server together with a watch on the directory of its socket file.
+// Without the file no sender can reach the server, although it still listens;
+// check() times out when it is due to be looked for.
+class WatchedLocalServer : public QLocalServer {
+  public:
+    explicit WatchedLocalServer(QObject* parent)
+        : QLocalServer(parent),
+          watcher_(new QFileSystemWatcher(this)),
+          check_(new QTimer(this)) {
+        check_->setSingleShot(true);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, check_, [this] {
+            // One check serves a burst of changes, and steady changes must not
+            // put it off for ever.
+            if (!check_->isActive())
+                check_->start(kCheckDelay);
+        });
+    }
+
+    QTimer* check() const { return check_; }
+
+    // When the directory cannot be watched, a lost file merely goes unnoticed.
+    void watch(const QString& directory) { watcher_->addPath(directory); }
+
+    // Also calls off a check or a retry that is still due.
+    void unwatch() {
+        check_->stop();
+        // Empty when the directory itself was deleted.
+        const QStringList directories = watcher_->directories();
+        if (!directories.isEmpty())
+            watcher_->removePaths(directories);
+    }
+
+  private:
+    QFileSystemWatcher* watcher_;
+    QTimer* check_;
+};
+
+// The server's constructor creates no other kind.
+WatchedLocalServer* watched(QLocalServer* server) {
+    return static_cast<WatchedLocalServer*>(server);
+}
+
+}  // namespace
+
 TrayChannelServer::Reply::Reply(QLocalSocket* socket, std::uint32_t message)
     : socket_(socket), message_(message), sent_(std::make_shared<bool>(false)) {}
 
@@ -33,7 +94,18 @@
 }
 
 TrayChannelServer::TrayChannelServer(QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), allowedUid_(::geteuid()) {
+    : QObject(parent), server_(new WatchedLocalServer(this)), allowedUid_(::geteuid()) {
+    QTimer* check = watched(server_)->check();
+    connect(check, &QTimer::timeout, this, [this, check] {
+        // Most changes in the directory do not concern the socket file. One
+        // that another instance has put there meanwhile is left alone.
+        if (server_->isListening() && somethingAt(QString::fromStdString(path_)))
+            return;
+        // Copy: listen() assigns path_. Open connections are not affected.
+        const std::string path = path_;
+        if (listen(path) == ListenResult::Failed)
+            check->start(kRetryDelay);
+    });
     connect(server_, &QLocalServer::newConnection, this, &TrayChannelServer::onNewConnection);
 }
 
@@ -51,8 +123,7 @@
         error_ = QString::fromStdString(why);
         return ListenResult::Failed;
     }
-    if (QFileInfo::exists(QString::fromStdString(socketPath)) ||
-        QFileInfo(QString::fromStdString(socketPath)).isSymLink()) {
+    if (somethingAt(QString::fromStdString(socketPath))) {
         // A socket that accepts a connection has a live owner; one that refuses
         // was left behind by a program that ended without cleaning up.
         try {
@@ -68,10 +139,16 @@
         error_ = server_->errorString();
         return ListenResult::Failed;
     }
+    // The file may be deleted under the running program, for instance by a
+    // cleaner of temporary directories; it is then created anew.
+    watched(server_)->watch(QString::fromStdString(dir));
     return ListenResult::Listening;
 }
 
 void TrayChannelServer::close() {
+    // First, and even when not listening: a retry may be due, and the file
+    // removed below is no loss to be made good.
+    watched(server_)->unwatch();
     if (server_->isListening())
         server_->close();  // also removes the socket file
 }
